When a header text is too long for its column, the grid simply cuts it off: nothing shows that text is missing, and there is no way to read the rest. The same goes for a text in the fixed column that is wider than that column. Data cells already offer their whole text in a tooltip.

A column header that does not fit, on one line or on two, should start at its beginning and end in an ellipsis. Hovering over a cut column header or a cut cell of the fixed column should show its whole text. Headers that fit must look as they do now.

The header row has two ways of drawing. When `m_wrapped` is false, `paintSection` hands the section straight to `QHeaderView::paintSection`. When it is true, the section frame is drawn without text, and the text is then drawn with `Qt::AlignCenter | Qt::TextWordWrap` into the section minus its margins. Neither path asks whether the text fits the width it gets, except that the wrapped one compares the two in order to balance its lines.

In the wrapped path the consequence follows from the flags. A centred text that is wider than its box overflows on both sides and is clipped there, so the user may lose the beginning of a header as well as its end. The stock path probably does the same, since I know of no elide mode being set for these headers. A fragment from the middle of a title is worse than a shortened title, because it can look like a complete word.

There is no way to get the missing part back by hovering either. `eventFilter` handles `Paint` for the corner and the mouse buttons for all the header areas, and everything else falls into the default case, which returns false. A `ToolTip` event over a header therefore goes to the stock handling, which shows something only if the model supplies a tooltip of its own. From its description the model offers plain header texts, so I assume it does not; that is worth a quick check. Data cells are better off: `cutCellText` exists precisely to feed their tooltip.

Both halves of the remedy depend on one question: is this section too narrow for its text? I want a single answer that painting and hovering share, so that an ellipsis never appears without a tooltip behind it. `ColumnHeader` gets `cutsText`, which takes the section's text from the model and compares its advance with the section size minus the header margin on both sides. That is the same width `paintSection` leaves for its box.

For a wrapped header, exceeding one line is not enough to count as cut. `twoLineWidth` already gives the narrowest width that holds a text in at most two lines, and it caches the result per text, so asking it at paint time is cheap. I keep the one-line comparison in front of it for a reason: the search behind `twoLineWidth` starts from the advance plus one pixel, so rounding could make its result a pixel wider than a text that fits on one line. Such a text must not be reported as cut.

A numeric example for the one-line case: take a section 64 pixels wide, a header margin of 4 and a text 65 pixels wide. The room is 56 pixels. Today the 65 pixels go to the stock painter, which has no space for 9 of them. With the check, 65 is more than 56, so the text is shortened to fit 56 pixels and ends in an ellipsis. A text of 56 pixels or less still goes to `QHeaderView::paintSection` exactly as now.

For the wrapped case, take a text 100 pixels wide that needs 52 pixels on two lines. In a section of 64 pixels the room is 56, so it is not cut, and it keeps the balanced two-line drawing at 52 pixels. If the user drags the column down to 50 pixels, the room is 42 and both comparisons say it is cut. Today the same wrapped text would be drawn into those 42 pixels and lose whatever does not fit.

Shortening to two lines needs a small helper, because `QFontMetrics::elidedText` works on a single line. The helper lays out the first line with the same word-wrap option that `wrappedLines` uses, then elides that line and everything after it separately. If the first line is one long word that cannot be broken, that line gets the ellipsis and the rest still appears below it. If nothing follows the first line, the result stays a single line. The two parts are joined by a line break and drawn without `Qt::TextWordWrap`, so a rounding difference cannot wrap them a second time.

One detail in `paintSection` needs care. The balancing step narrows the box to `twoLineWidth` whenever the text is too long for one line and that width is smaller than the box. Until now that code only ran in wrapped mode, but a cut one-line header will reach it too. Narrowing the box there would throw away usable width and shorten the title more than necessary. Balancing therefore applies only to texts that are not cut.

I considered calling `setTextElideMode` on the headers instead. It would be shorter, but it only helps where the stock code draws the text, so the wrapped path would still need its own handling. It would also affect the option from which the wrapped path takes its text, in a way that may depend on the Qt version. Doing the elision where the width is already known is more predictable.

The fixed column is a different case. It is usually only wide enough for a few characters, and an ellipsis would use up most of that space. With a width of 24 and margins of 4 there are 16 pixels for text, and a number 21 pixels wide might be reduced to little more than the dots. I leave its drawing alone and give `FixedColumnHeader` only the test, so its cut texts get the tooltip. Its test uses the viewport width, because the section size of a vertical header is a row height.

In `eventFilter`, a `ToolTip` event over either header viewport looks up the section under the mouse. If that section is cut, the whole text is shown through `QToolTip::showText`, with the cell's rectangle in viewport coordinates, so the tip disappears when the mouse moves on to the neighbouring header. The rectangle comes from `CellRect`, which answers in grid coordinates and only needs translating. The corner is left out, because column 0 is documented to be at least as wide as the corner text needs.

When the section is not cut, or there is none under the mouse, the filter returns false as it does today. That matters for a form that sets a tooltip on the grid itself: it keeps appearing over headers that fit, and only a cut header takes precedence over it. `cutCellText` keeps its meaning of data cells only, since its description promises that and callers may rely on an empty result for row 0.

A test should give a column a long header and a small width, send a `QHelpEvent` to the header viewport and expect `QToolTip::text()` to be the full header; after widening the column, the event should no longer be consumed. The same check belongs on a fitted grid whose wrapped header is narrowed by `setColWidths`, and on a long text in column 0. For drawing, comparing a grabbed header that fits with one drawn by the stock path would pin that nothing changes there. A text exactly as wide as the room is the boundary to include, because it must count as fitting.

@@ -23,12 +23,28 @@
 
 constexpr int kDefaultColWidth = 64;
 
+QString sectionText(const QHeaderView* header, int section) {
+    return header->model()->headerData(section, header->orientation()).toString();
+}
+
+// What a header cell `width` wide leaves for its text between the margins.
+int headerTextRoom(const QHeaderView* header, int width) {
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return std::max(0, width - 2 * margin);
+}
+
 // The fixed column. Its width is set, never measured: the stock header measures the texts of
 // hundreds of rows for its size hint every time a row comes or goes.
 class FixedColumnHeader : public QHeaderView {
 public:
     explicit FixedColumnHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
     QSize sizeHint() const override { return {minimumWidth(), defaultSectionSize()}; }
+
+    // Whether the column is too narrow for the text of this row.
+    bool cutsText(int logicalIndex) const {
+        return fontMetrics().horizontalAdvance(sectionText(this, logicalIndex)) >
+               headerTextRoom(this, viewport()->width());
+    }
 };
 
 // How many lines `text` takes when wrapped at `width`, and how wide its widest line is.
@@ -49,8 +65,32 @@
     return lines;
 }
 
+// `text` shortened to two lines of `width`: the first ends where the text would wrap, the second
+// takes all the rest, and a line still too long ends in an ellipsis.
+QString elidedToTwoLines(const QFont& font, const QString& text, int width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    int firstLength = 0;
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        firstLength = line.textLength();
+    }
+    layout.endLayout();
+
+    const QFontMetrics metrics(font);
+    const QString first = metrics.elidedText(text.left(firstLength).trimmed(), Qt::ElideRight, width);
+    const QString rest = text.mid(firstLength).trimmed();
+    if (rest.isEmpty()) return first;
+    return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
 // The header row. When the columns are fitted into too little width its texts wrap onto a second
-// line, broken where the text allows (between Chinese characters, before a bracket).
+// line, broken where the text allows (between Chinese characters, before a bracket). A text that
+// its column is too narrow for all the same ends in an ellipsis.
 class ColumnHeader : public QHeaderView {
 public:
     explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -88,9 +128,18 @@
         return low;
     }
 
+    // Whether the column is too narrow for its text, on the one or two lines the header has now.
+    bool cutsText(int logicalIndex) const {
+        const QString text = sectionText(this, logicalIndex);
+        const int room = headerTextRoom(this, sectionSize(logicalIndex));
+        if (fontMetrics().horizontalAdvance(text) <= room) return false;
+        return !m_wrapped || twoLineWidth(text) > room;
+    }
+
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
-        if (!m_wrapped) {
+        const bool cut = cutsText(logicalIndex);
+        if (!m_wrapped && !cut) {
             QHeaderView::paintSection(painter, rect, logicalIndex);
             return;
         }
@@ -107,15 +156,21 @@
         const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
         QRect box = rect.adjusted(margin, 0, -margin, 0);
         // A text too long for one line breaks into two of about equal length, not into a full
-        // line and a short rest.
-        if (fontMetrics().horizontalAdvance(text) > box.width()) {
+        // line and a short rest. One that is cut needs all the width there is.
+        if (!cut && fontMetrics().horizontalAdvance(text) > box.width()) {
             const int balanced = twoLineWidth(text);
             if (balanced < box.width())
                 box = QRect(box.x() + (box.width() - balanced) / 2, box.y(), balanced, box.height());
         }
         painter->save();
         painter->setPen(option.palette.color(QPalette::ButtonText));
-        painter->drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (!cut)
+            painter->drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+        else if (m_wrapped)
+            painter->drawText(box, Qt::AlignCenter, elidedToTwoLines(font(), text, box.width()));
+        else
+            painter->drawText(box, Qt::AlignCenter,
+                              fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
         painter->restore();
     }
 
@@ -539,6 +594,25 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         return headerMouse(watched, event);
+    case QEvent::ToolTip: {
+        // The corner's text is never cut: the fixed column is at least as wide as it needs.
+        if (watched == m_corner) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        auto* area = static_cast<QWidget*>(watched);
+        const bool isTop = watched == horizontalHeader()->viewport();
+        const QHeaderView* header = isTop ? horizontalHeader() : verticalHeader();
+        const int section = header->logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        const bool cut = isTop ? static_cast<const ColumnHeader*>(header)->cutsText(section)
+                               : static_cast<const FixedColumnHeader*>(header)->cutsText(section);
+        // A header shown whole leaves the event to whatever tooltip the grid itself may have.
+        if (!cut) return false;
+        const int col = isTop ? section + 1 : 0;
+        const int row = isTop ? 0 : section + 1;
+        const QRect rect = CellRect(col, row).translated(-area->mapTo(this, QPoint(0, 0)));
+        QToolTip::showText(help->globalPos(), Cells(col, row), area, rect);
+        return true;
+    }
     default:
         return false;
     }
